The analyser double can be scripted for status and used count, but its result is always the sample-wise mean of the block. A test therefore cannot tell a host that takes the analyser's curve from one that averages the block itself. Nor can it play a failing call that leaves the result buffer alone, or one that fills only part of it. Let a test choose, per call, the curve that is written, including a short or empty one, independently of the status and used count. Calls without a chosen curve must still write the mean.

The entry vx_AnalyseErgSet does three things after it has recorded a call. It writes the mean over Count curves into Result, it looks up the call's index in Script, and it returns the scripted status, setting Used on the way if that was scripted. The map holds a pair of two int32_t values per call, so only the status and the used count can be scripted. The contents of Result are fixed by the block that came in.

That is a weak spot for a double, because the mean is also the most obvious thing for a host to compute by itself. Take Count 2 and Length 3 with the curves 1, 2, 3 and 3, 4, 5. The entry writes 2, 3, 4. A host that ignores Result and averages the block also ends up with 2, 3, 4, so a test that compares curves passes either way. With a scripted curve of 10, 20, 30 for that call, the two paths give different numbers and the test can tell them apart.

The second gap concerns failures. The mean is written before the script is even consulted, so a call scripted to return status 5 still leaves 2, 3, 4 in Result. A host that forgets to check the status would show a plausible curve, and a comparison of curves would not catch it. A real analyser that gives up early probably leaves the buffer untouched, or partly filled, and a test should be able to stage that.

I therefore let a call be scripted with a curve of any length. The entry writes as many samples as both the scripted curve and the call's Length allow, and leaves the rest of Result as the caller passed it. A scripted curve holding only 10 gives 10 in the first sample and the caller's old values in the other two. An empty curve leaves the whole buffer alone. A curve longer than Length is cut at Length, so a careless test cannot make the double write past the samples that the call asked for.

An empty curve is a meaningful request, so an empty vector cannot double as the mark for "nothing scripted". I need a separate flag for it. A pair has no room for that flag and the samples, and its first and second are already hard to read, so I replace it with a small struct, Answer, with named members. Its defaults are status 0 and Used INT32_MIN, which is what an unscripted call amounts to today: it returns 0 and does not touch Used. The entry can then work from one Answer whether or not the call was scripted, and the early return goes away.

I considered extra parameters on VxTest_Script instead. It is exported with C linkage, and tests probably declare it themselves or look it up by name, so a changed signature could break them without any complaint from the linker. A separate function, VxTest_ScriptResult, leaves those tests alone. I also considered a fixed non-mean formula, such as the mean plus an offset. That would change what existing tests get, and it still would not cover a partial or missing result.

With two functions steering the same call, their order must not matter. Today VxTest_Script assigns the whole map value, which would wipe a curve that had been set first. It now has to set Status and Used only. VxTest_ScriptResult likewise touches only the curve and its flag, so a call given just a curve still returns 0 and leaves Used untouched. The samples are copied into the Answer, so the test's array need not outlive the scripting call.

The lookup has to move ahead of the writing of Result, since it now decides what is written. The mean loop keeps its arithmetic, with the sum in double and the division by Count, and merely becomes the branch for calls without a curve. The opening comment says that the mean is always the result, so it needs correcting. The utility header goes with the pair, and algorithm comes in for std::copy_n and std::min.

A test should pin down a full curve, a short curve and an empty one against a Result buffer prefilled with a recognisable value, and check that the samples past the scripted curve keep that value. It should script status and curve in both orders and get the same answer each time. It should also check that an unscripted call, and a call scripted only for status, still yield 2, 3, 4 for the block above.

@@ -1,11 +1,11 @@
 // A stand-in for the maker's ERG analyser with its entry: it records every call (the block
 // buffer as given, Count, Length, where the result went and the Used it got), writes the
-// sample-wise mean of the block's curves as the result and answers with scripted statuses
-// and used counts. The VxTest_ functions steer it.
+// sample-wise mean of the block's curves as the result, or the curve scripted for the call,
+// and answers with scripted statuses and used counts. The VxTest_ functions steer it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +18,19 @@
     int32_t UsedIn = 0;
 };
 
+// How a call answers; the defaults are those of a call that is not scripted.
+struct Answer
+{
+    int32_t Status = 0;
+    int32_t Used = INT32_MIN;  // INT32_MIN: untouched
+    bool HasCurve = false;     // write Curve instead of the mean, even if it is empty
+    std::vector<float> Curve;  // samples of the result past its end stay untouched
+};
+
 struct State
 {
     std::vector<Call> Calls;
-    std::map<int, std::pair<int32_t, int32_t>> Script; // call -> status, used (INT32_MIN: untouched)
+    std::map<int, Answer> Script; // call -> answer
 };
 
 State &S()
@@ -41,16 +50,20 @@
     const int index = int(s.Calls.size());
     s.Calls.push_back({std::vector<float>(Data, Data + std::size_t(Count) * std::size_t(Length)), Count, Length, Result,
                        Used ? *Used : 0});
-    for (int32_t i = 0; i < Length; ++i) {
-        double sum = 0;
-        for (int32_t c = 0; c < Count; ++c)
-            sum += Data[std::size_t(c) * std::size_t(Length) + std::size_t(i)];
-        Result[i] = float(sum / Count);
+    const auto scripted = s.Script.find(index);
+    const Answer answer = scripted == s.Script.end() ? Answer() : scripted->second;
+    if (answer.HasCurve) {
+        std::copy_n(answer.Curve.begin(), std::min(answer.Curve.size(), std::size_t(Length)), Result);
+    } else {
+        for (int32_t i = 0; i < Length; ++i) {
+            double sum = 0;
+            for (int32_t c = 0; c < Count; ++c)
+                sum += Data[std::size_t(c) * std::size_t(Length) + std::size_t(i)];
+            Result[i] = float(sum / Count);
+        }
     }
-    const auto scripted = s.Script.find(index);
-    if (scripted == s.Script.end()) return 0;
-    if (scripted->second.second != INT32_MIN && Used) *Used = scripted->second.second;
-    return scripted->second.first;
+    if (answer.Used != INT32_MIN && Used) *Used = answer.Used;
+    return answer.Status;
 }
 #endif
 
@@ -61,7 +74,19 @@
 
 __attribute__((visibility("default"))) void VxTest_Script(int Call, int32_t Status, int32_t Used)
 {
-    S().Script[Call] = {Status, Used};
+    Answer &answer = S().Script[Call];
+    answer.Status = Status;
+    answer.Used = Used;
+}
+
+// The call writes these samples as its result instead of the mean, at most as many as its own
+// Length. Samples past the scripted ones stay as the caller passed them; a Length of 0 here
+// leaves the whole result untouched. Status and used count are scripted separately, in any order.
+__attribute__((visibility("default"))) void VxTest_ScriptResult(int Call, const float *Curve, int32_t Length)
+{
+    Answer &answer = S().Script[Call];
+    answer.HasCurve = true;
+    answer.Curve.assign(Curve, Curve + Length);
 }
 
 __attribute__((visibility("default"))) int VxTest_Calls()
